Several checks in the region and clipping tests accept wrong results. An XOR that answers only a minus b passes, as does a COPY that answers the intersection. The rectangle list, the region bounds and the clip box are compared only in part, and four black pixels around (1, 1) count as the right path clip wherever they lie. Removing the clip is not proved, nor is the narrowed clip shown to hold before the restore. The tests should fail on such results, without losing anything they check now, so that a fault in region arithmetic or clipping is noticed.

The table in CombineTestAndList gives each operation a kind, one point that must be inside the result and one that must be outside. Two squares that overlap divide the plane into four parts: only a, both, only b, and neither. Two points cannot cover four parts, so every row leaves something open, and the kind does not always close the gap.

RGN_XOR shows this best. The row expects COMPLEXREGION, (2, 2) inside and (7, 7) outside. If CombineRegion answered a minus b for RGN_XOR, the kind would still be COMPLEXREGION, (2, 2) would be inside and (7, 7) outside, so the present row passes. The point that separates the two operations is one that lies only in b, such as (12, 12), and the row never asks about it.

The other rows have the same flaw. RGN_COPY expects SIMPLEREGION, (9, 9) inside and (10, 10) outside, which the intersection of the squares satisfies as well. RGN_OR expects (12, 12) inside and (12, 2) outside with COMPLEXREGION, which an XOR result also meets. RGN_AND expects (7, 7) inside and (2, 2) outside with SIMPLEREGION, and a plain copy of b would pass. Only RGN_DIFF has a second check, because the list that follows must hold exactly two rectangles.

I could choose better points and give each row three or four of them. That would settle which operation ran, but it would not catch an edge that is off by one, and I would have to carry along (2, 7), (9, 9) and (10, 10) so as not to lose what the rows check today. Instead I let each row say whether the result holds the pixels only in a, in both, and only in b, and I compare every pixel from -1 to 15 in each direction. The expectation comes from PointInRect on two plain rectangles, so it does not depend on the region code. All the old points lie in that grid and keep their old answers. With the XOR example, (12, 12) now expects true, and a result of a minus b answers false there. The grid has 289 points per operation, which is small enough to walk, and the failure message names the operation and the pixel.

The checks on the L-shaped difference have a smaller gap. They read left, right and bottom of the first rectangle but only right of the second, and only right and bottom of the bounds. A second rectangle that started at row 0 would overlap the first and still pass. Rect has a defaulted operator==, so I compare whole rectangles: (0, 0, 10, 5), then (0, 5, 5, 10), with bounds (0, 0, 10, 10). These are the two bands that the comment above the call already describes. I start the box at -1 in every field, because a default Rect is all zero and an unwritten left or top would otherwise look right.

For the star, the centre at (50, 55) is the place where ALTERNATE and WINDING must disagree, and both checks on it stay. The remaining two checks cover one tip for the alternate region and one outside point for the winding region. A winding region that held only the centre would pass. I want both regions to hold all five tips and to leave out the same outside points. On row 90 the star's edges cross at about x = 23, 33.3, 66.7 and 77, so (28, 90) and (72, 90) lie in the lower tips and (50, 90) lies in the notch between them. On row 44 the outer crossings are near 5.3 and 94.7, while the centre runs from about 36.8 to 63.2, so (12, 44) and (88, 44) lie in the side tips. These points keep well away from the edges, so the test does not depend on how a boundary pixel is rounded.

In the clipping test, the clip box is compared by its bottom alone. The strips cover columns 0 to 5 of rows 0 and 2, and taking out columns 2 and 3 does not move the outer edges, so the whole box is (0, 0, 6, 3). I compare all of it, again from a box that starts at -1.

The next step calls SelectClipRegion with a null region and fills the canvas white. Canvas starts out white, and the clip has kept black out of the other pixels, so this fill gives an all-white canvas whether or not the clip has gone. SelectClipPath with RGN_COPY then replaces the clip, which would hide a leftover one. If I fill with blue and expect 24 blue pixels, a clip that is still in force leaves white pixels behind and fails the count.

The path clip is then checked by a count of four and by the colour at (1, 1). A two-by-two block starting at (0, 0) also has four pixels and also covers (1, 1). The path is a rectangle from (1, 1) to (3, 3), so the expected picture has two black pixels in columns 1 and 2 of rows 1 and 2. Comparing Picture with that string includes both old checks and fixes the position too.

The save and restore test narrows the clip to one pixel but does not draw while it is narrow. If IntersectClipRect did nothing, the later fill would still reach all four pixels, and the test would report a restored clip that had never changed. A blue fill directly after the narrowing must colour only the first pixel, so the picture in blue is "#...". I use blue so that the later black fill still has to cover that pixel as well, and its count of four keeps its meaning.

What remains is the comment at the top, which says that the region tests probe single points, and that no longer describes them. The new expectations follow from the geometry and from what region.h promises, so they should hold for the program as it stands. Since only expectations change, nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks region arithmetic on its own and then regions at work as the clip of a device context.
- * The region tests probe single points and the list of rectangles. The clipping tests fill the
+ * The region tests probe every pixel of two overlapping squares and chosen points of a star, and
+ * compare the listed rectangles and the bounds whole. The clipping tests fill the
  * whole canvas, so that the black pixels left behind show the shape of the clip, and check that
  * saving and restoring a context brings the clip back.
  */
@@ -12,21 +13,33 @@
     RegionHandle a = CreateRectRegion(0, 0, 10, 10);
     RegionHandle b = CreateRectRegion(5, 5, 15, 15);
     RegionHandle r = CreateRectRegion(0, 0, 0, 0);
+    const Rect squareA = {0, 0, 10, 10};
+    const Rect squareB = {5, 5, 15, 15};
+    // Whether the result holds the pixels only in a, those in both, and those only in b.
     struct Case {
         int op;
         int kind;
-        Point in, out;
+        bool onlyA, both, onlyB;
     };
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},    {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},   {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, false, true, false},
+        {RGN_OR, COMPLEXREGION, true, true, true},
+        {RGN_XOR, COMPLEXREGION, true, false, true},
+        {RGN_DIFF, COMPLEXREGION, true, false, false},
+        {RGN_COPY, SIMPLEREGION, true, true, false},
     };
     for (const Case& k : cases) {
         // The result replaces whatever r held from the case before, so one region serves all five.
         EXPECT_EQ(CombineRegion(r, a, b, k.op), k.kind) << k.op;
-        EXPECT_TRUE(PointInRegion(r, k.in.x, k.in.y)) << k.op;
-        EXPECT_FALSE(PointInRegion(r, k.out.x, k.out.y)) << k.op;
+        // The bounds of both squares and a margin of one pixel, where no result may reach.
+        for (int y = -1; y <= 15; ++y) {
+            for (int x = -1; x <= 15; ++x) {
+                const bool inA = PointInRect(squareA, {x, y});
+                const bool inB = PointInRect(squareB, {x, y});
+                const bool want = inA ? (inB ? k.both : k.onlyA) : (inB && k.onlyB);
+                EXPECT_EQ(PointInRegion(r, x, y), want) << k.op << " at " << x << ',' << y;
+            }
+        }
     }
     CombineRegion(r, a, b, RGN_DIFF);
     Rect rects[4];
@@ -34,14 +47,11 @@
     // then 0 to 5 across for rows 5 to 9.
     int n = GetRegionRects(r, rects, 4);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(rects[0].left, 0);
-    EXPECT_EQ(rects[0].right, 10);
-    EXPECT_EQ(rects[0].bottom, 5);
-    EXPECT_EQ(rects[1].right, 5);
-    Rect box;
+    EXPECT_EQ(rects[0], (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(rects[1], (Rect{0, 5, 5, 10}));
+    Rect box = {-1, -1, -1, -1};
     EXPECT_EQ(GetRegionBox(r, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(box, (Rect{0, 0, 10, 10}));
     EXPECT_EQ(CombineRegion(r, a, nullptr, RGN_AND), REGION_ERROR);
     for (RegionHandle h : {a, b, r})
         DeleteObject(h);
@@ -53,8 +63,16 @@
     RegionHandle winding = CreatePolygonRegion(star, 5, WINDING);
     EXPECT_FALSE(PointInRegion(alternate, 50, 55));
     EXPECT_TRUE(PointInRegion(winding, 50, 55));
-    EXPECT_TRUE(PointInRegion(alternate, 50, 20));
-    EXPECT_FALSE(PointInRegion(winding, 5, 90));
+    // Away from the centre the two modes agree: the five tips are in, the ground and the notches
+    // between the tips are out.
+    const Point tips[] = {{50, 20}, {88, 44}, {72, 90}, {28, 90}, {12, 44}};
+    const Point outside[] = {{5, 90}, {50, 90}, {30, 20}};
+    for (RegionHandle h : {alternate, winding}) {
+        for (const Point& p : tips)
+            EXPECT_TRUE(PointInRegion(h, p.x, p.y)) << p.x << ',' << p.y;
+        for (const Point& p : outside)
+            EXPECT_FALSE(PointInRegion(h, p.x, p.y)) << p.x << ',' << p.y;
+    }
     // Two points enclose no area, so there is no region to make or delete.
     EXPECT_EQ(CreatePolygonRegion(star, 2, WINDING), nullptr);
     DeleteObject(alternate);
@@ -72,19 +90,21 @@
     EXPECT_EQ(ExcludeClipRect(c.dc, 2, 0, 4, 4), COMPLEXREGION);
     FillRect(c.dc, {0, 0, 6, 4}, black);
     EXPECT_EQ(c.Picture(kBlack), "##..##|......|##..##|......");
-    Rect box;
+    Rect box = {-1, -1, -1, -1};
     GetClipBox(c.dc, &box);
-    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(box, (Rect{0, 0, 6, 3}));
 
     SelectClipRegion(c.dc, nullptr);
-    c.Fill(kWhite);
+    // The pixels outside the old clip are still white, so only a new colour shows that the fill
+    // reaches them again.
+    c.Fill(kBlue);
+    EXPECT_EQ(c.Count(kBlue), 24);
     BeginPath(c.dc);
     Rectangle(c.dc, 1, 1, 3, 3);
     EndPath(c.dc);
     SelectClipPath(c.dc, RGN_COPY);
     FillRect(c.dc, {0, 0, 6, 4}, black);
-    EXPECT_EQ(c.Count(kBlack), 4);
-    EXPECT_EQ(c.At(1, 1), kBlack);
+    EXPECT_EQ(c.Picture(kBlack), "......|.##...|.##...|......");
     DeleteObject(black);
 }
 
@@ -94,6 +114,9 @@
     int level = SaveDc(c.dc);
     GdiHandle old = SelectObject(c.dc, red);
     IntersectClipRect(c.dc, 0, 0, 1, 1);
+    // The narrow clip has to be at work here, or the full fill after the restore proves nothing.
+    c.Fill(kBlue);
+    EXPECT_EQ(c.Picture(kBlue), "#...");
     EXPECT_FALSE(DeleteObject(red)); // still selected
     ASSERT_TRUE(RestoreDc(c.dc, level));
     // SelectObject returns what was selected before the call, so getting old back proves that
